Some extraction tests in the zip suite can give a verdict that says nothing about the engine. If a symbolic or hard link cannot be created, the matching overwrite case still runs against an absent target and can pass without a link ever being in the way. The second half of the rename-or-skip test passes even when the handler is not called. A failed deflate or bzip2 call while building a payload goes unnoticed and later looks like an extraction fault. Failed preparation should be reported as such, and the skip answer should count only when it was asked for.

The weakness is the same in several tests: a step that prepares the situation can fail, and nobody looks at the result. In `OverwritingNeverWritesThroughLinks`, each case has a `Make` function that returns `void`, and inside it the return values of `symlink`, `link` and `FileSetAttr` are dropped. The loop then goes straight from `c.Make(target)` to `ExtractToFile`, as if the old file or link were certainly there.

Take the "hard link" case on a file system that refuses hard links. `link` returns -1, the target `t_hard link` does not exist, and `ExtractToFile` probably creates a fresh file holding "archived". A fresh file most likely satisfies the checks that follow, because nothing could have been written through a link that was never made. So today the case is green without testing anything. With the new lines `Make` returns false, the test records "hard link: the target could not be prepared", and that case goes no further.

I let `Make` return a `bool` instead of putting assertions into each lambda. A fatal assertion in a lambda leaves only the lambda, so the loop would still extract and compare. With a result, the loop itself decides. I use `ADD_FAILURE` and `continue` there rather than `ASSERT_TRUE`, since each case builds its own target from its name and none needs the one before it. A machine that lacks hard links still gets a verdict on the symbolic links.

The two cases that start from a plain file need a check of their own, because `WriteFileBytes` returns nothing. Reading the file back and comparing it with "old" is enough. The read-only case also requires `FileSetAttr` to return 0, which is its documented success value, and clearing the write bits does not stop the owner from reading the file back. For the dangling link I test only the return value of `symlink`, because its destination is meant to be missing and reading through it would prove nothing.

`HandlerMayRenameOrSkip` has a quieter form of the same problem. Its second handler answers `oaSkipAll`, and the test then expects `a.txt` to hold "old". But the comment below it says that the setting is still `oaSkip`, and under that setting an existing file is left alone anyway. If the engine stopped calling the handler, `a.txt` would read "old" just the same and the test would stay green. Setting a flag in the handler and expecting it to be true after the extraction ties the result to the answer. The first handler needs no such flag, because "archived" can arrive in `b.txt` only if the handler supplied that name.

I record a `bool` there and not a count of calls. The test is about whether the answer was asked for and obeyed, and an exact number of questions would pin down more than that. The expectation itself is safe: the file exists and the setting is `oaSkip`, which is the situation in which the engine asks a handler that is set.

The payload helpers have the opposite effect: their failures would probably show up later, but in the wrong place. `RawDeflate` ignores the results of `deflateInit2` and `deflate`, then cuts the string to `zs.total_out`. If the init failed, that is probably 0 bytes, and the entry would carry an empty payload. `Bzip2` ignores its result too. For 300000 bytes of input the buffer holds 304000 bytes, and if the call failed, `len` would probably still be 304000, so the whole buffer would go into the archive as if it were compressed data. Either way the decoder would get the blame.

In these helpers I expect `Z_OK` from the init, `Z_STREAM_END` from the single `Z_FINISH` call and `BZ_OK` from bzip2. `Z_STREAM_END` is the right value for `deflate`, because `Z_OK` after `Z_FINISH` would mean that output is still pending and the payload is incomplete. Both helpers return a `std::string`, and the fatal assertions of the framework work only in functions that return `void`, so these have to be `EXPECT_EQ`. That is sufficient, since the failure is recorded with the input size before any decoding starts. On success the returned bytes are the same as now.

In `LargeTargetsAreReplacedWholeOrNotAtAll` the `link` call that makes `other-name` is unchecked as well. If it fails, the later comparison of the second name probably fails on its content, which reads like an in-place write by the engine. Here `ASSERT_EQ` fits, because the test body returns `void` and the rest of the test is built around that second name. It is the same form that other link set-up in these tests probably uses already.

No additional test is needed, because the new checks are themselves what pins the behaviour down. Where links work and the libraries succeed, they all hold: `symlink` and `link` return 0, the files read back as "old", and the handler is asked. I keep the existing expectations as they stand. What changes for someone running the suite is that an unsuitable file system now produces a clear failure in the link tests instead of a false pass or a misleading message.

@@ -22,7 +22,9 @@
   z_stream zs{};
   // Negative window bits give raw deflate without the zlib header and checksum, which is the form
   // method 8 stores.
-  deflateInit2(&zs, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // A payload that was not packed would surface later as an error of the engine, so the calls are
+  // checked here. The function returns a value, which rules out the fatal ASSERT forms.
+  EXPECT_EQ(deflateInit2(&zs, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The bound depends on the stream's settings, so it is asked for after the init; with that much
   // room the single Z_FINISH call completes.
   std::string out(deflateBound(&zs, uLong(Data.size())), '\0');
@@ -30,7 +32,8 @@
   zs.avail_in = uInt(Data.size());
   zs.next_out = (Bytef*)out.data();
   zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
+  // Z_OK would mean that output is still pending and the payload is cut off.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "input of " << Data.size() << " bytes";
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -42,8 +45,10 @@
   // length in it.
   std::string out(Data.size() + Data.size() / 100 + 1000, '\0');
   unsigned len = unsigned(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(Data.data()), unsigned(Data.size()),
-                           9, 0, 0);
+  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(Data.data()),
+                                          unsigned(Data.size()), 9, 0, 0);
+  // After a failure len does not describe compressed data.
+  EXPECT_EQ(rc, BZ_OK) << "input of " << Data.size() << " bytes";
   out.resize(len);
   return out;
 }
@@ -260,8 +265,15 @@
   z.Zip.ExtractToFile(0, dir / "a.txt");
   EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "archived");
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "old");
-  z.Zip.OnOverwriteFile = [&](TObject*, std::string&, TOverwriteAction& a) { a = oaSkipAll; };
+  bool asked = false;
+  z.Zip.OnOverwriteFile = [&](TObject*, std::string&, TOverwriteAction& a) {
+    asked = true;
+    a = oaSkipAll;
+  };
   z.Zip.ExtractToFile(0, dir / "a.txt");
+  // The setting alone would leave the file as it was too, so the content below says something about
+  // the handler's answer only if the handler was called.
+  EXPECT_TRUE(asked);
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "old");
   // Even oaSkipAll from a handler does not stick: the setting is still oaSkip, which this test
   // never set itself.
@@ -320,22 +332,35 @@
   WriteFileBytes(dir / "outside", "outside");
   struct {
     const char* Name;
-    std::function<void(const std::string&)> Make;
+    // Puts the file or link to be overwritten at the given path; false if that did not work.
+    std::function<bool(const std::string&)> Make;
   } cases[] = {
-      {"plain", [&](const std::string& t) { WriteFileBytes(t, "old"); }},
+      {"plain",
+       [&](const std::string& t) {
+         WriteFileBytes(t, "old");
+         return ReadFileBytes(t) == "old";
+       }},
       {"read-only",
        [&](const std::string& t) {
          WriteFileBytes(t, "old");
-         FileSetAttr(t, faReadOnly);
+         return FileSetAttr(t, faReadOnly) == 0 && ReadFileBytes(t) == "old";
        }},
-      {"symlink", [&](const std::string& t) { symlink((dir / "outside").c_str(), t.c_str()); }},
+      {"symlink",
+       [&](const std::string& t) { return symlink((dir / "outside").c_str(), t.c_str()) == 0; }},
       {"dangling symlink",
-       [&](const std::string& t) { symlink((dir / "nowhere").c_str(), t.c_str()); }},
-      {"hard link", [&](const std::string& t) { link((dir / "outside").c_str(), t.c_str()); }},
+       [&](const std::string& t) { return symlink((dir / "nowhere").c_str(), t.c_str()) == 0; }},
+      {"hard link",
+       [&](const std::string& t) { return link((dir / "outside").c_str(), t.c_str()) == 0; }},
   };
   for (const auto& c : cases) {
     std::string target = dir / (std::string("t_") + c.Name);
-    c.Make(target);
+    // With nothing at the target the extraction would just make a new file, and the checks below
+    // would pass without a link or an old file having been in the way.
+    if (!c.Make(target)) {
+      // The cases do not depend on each other, so the remaining ones still run.
+      ADD_FAILURE() << c.Name << ": the target could not be prepared";
+      continue;
+    }
     z.Zip.ExtractToFile(0, target);
     // Reading follows a symbolic link, so this check would also pass after a write through it; the
     // two checks below tell the difference.
@@ -499,7 +524,8 @@
   WriteFileBytes(dir / "bad.bin", "old");
   // A second name for the old file. Writing into big.bin in place would change this one too;
   // replacing the file leaves it with the old bytes.
-  link((dir / "big.bin").c_str(), (dir / "other-name").c_str());
+  // A link that could not be made must not look like a write into the shared file.
+  ASSERT_EQ(link((dir / "big.bin").c_str(), (dir / "other-name").c_str()), 0);
   z.Zip.ExtractToFile(0, dir / "big.bin");
   EXPECT_THROW(z.Zip.ExtractToFile(1, dir / "bad.bin"), Exception);
   EXPECT_TRUE(ReadFileBytes(dir / "big.bin") == big);
